A login passed to `ConnectionString::withLogin()` does not always take effect. If a PostgreSQL address already carries a `user` or `password` item in its query, that item overrides the login and the old account is used. If a key/value string ends in a keyword with no value, such as `host=db password=`, the appended user name is read as that value. In both cases the login given should be the one that counts, and the rest of the string should keep its meaning. `user()` should also report the last `user` item when an address repeats it.

`withLogin()` promises a string that connects with the user and password it is given. For an address it calls `setUserName()` and `setPassword()`, which fill in the part before the host, and then returns the address. It never looks at the query, yet PostgreSQL addresses may also carry `user` and `password` as query items. libpq lets those items override the part before the host.

This class already knows that rule on the reading side. In `user()`, the address branch takes the `user` query item first and falls back to `url.userName()` only when the item is empty. So the two methods disagree: one writes the login to a place that the other treats as second choice.

Take `postgresql://db/app?user=old&sslmode=require` with the login `ann` and `pw`. Today the result is `postgresql://ann:pw@db/app?user=old&sslmode=require`, and `user()` on that string answers `old`. The caller asked for `ann`, and the server is asked to log in `old` with the password of `ann`. With the new lines the result is `postgresql://ann:pw@db/app?sslmode=require`, and `user()` answers `ann`.

The key/value form has a different cause with the same effect. The login is appended to the text as it stands, on the understanding that the later key counts. That holds only if the appended text starts a new pair. libpq skips blanks after an equals sign, so when the text ends right after one, the next word becomes the missing value.

With `host=db password=` and the same login, the present lines produce `host=db password= user='ann' password='pw'`. Here the first `password` takes `user='ann'` as its value, the second sets `pw`, and no user is named at all. The new lines first write the missing value as an empty one, which gives `host=db password='' user='ann' password='pw'`. Now the user is a pair of its own, and the later password overrides the empty one.

For the address I take the overriding item out of the query rather than writing the new value into it. The part before the host is where `withLogin()` already puts the login, and `setUserName()` and `setPassword()` take care of the encoding there. Writing into the query would need a second way of encoding values and would leave two places naming a user. `withoutPassword()` already takes an item out of the query, including the detail that a null query also drops the question mark, so I move those steps into a helper called `removeQueryItem()` and use it from both methods. What `withoutPassword()` returns stays the same, because the steps are the same.

Rewriting a query through `QUrlQuery` can change how it is spelled, for example by dropping a lone question mark at the end. `withLogin()` has no reason to do that to an address that names no login in its query. I therefore call the helper there only when the item is present, so other addresses come out exactly as they do now. The user and the password are also handled separately: if the password is empty, a `password` item in the query stays, because an empty argument means that this half of the login is left as it is.

For the key/value form I considered dropping the earlier `user` and `password` pairs and building the string anew. That would remove the dangling password in the example, but it would not help when only a user is given, or when the last keyword is something else, such as `host=db options=`. It would also change the text for every string that already names a user. The existing rule that earlier pairs stay and the later key counts is sound, so I keep it and repair only the end of the text.

Recognising that end takes some care. A test for a trailing equals sign alone is not enough, because in `options=a=` the last sign belongs to the value, and adding two quotes would turn that value into `a=''`. `endsBeforeValue()` therefore also requires the last parsed value to be empty. A value written as `password=''` ends in a quote and is left alone. When both user and password are empty, nothing is appended, so the text must come back untouched, and the condition checks for that first.

Repeated items in an address belong to the same question of which entry counts. `queryItemValue()` returns the first match, so for `postgresql://db/app?user=ann&user=eva` the present `user()` answers `ann`, although libpq lets the later item replace the earlier one and logs in `eva`. The new `lastQueryValue()` reads all values and returns the last, which matches the rule for key/value strings. If that last value is empty, `user()` still falls back to the user before the host. An address with a single `user` item gives the same answer as before.

The signatures do not change, and neither does the `DbError` for an address that is not valid. `DatabaseLogin` builds its connection from the result of `withLogin()`, so it benefits without being touched. The SQLite branch needs nothing here, since it replaces the whole query with the new user. The comment at the top of the source should state the precedence rule, because several methods now depend on it.

Tests should pin down both example strings with their exact results, and check that `user()` on each result gives `ann`. Further cases worth having are an address with a `password` item and an empty password argument, which must keep the item, and an address without login items, whose query must come back as written. For key/value strings I would add `options=a=`, a final `password=''`, and `host=db password=` with an empty login, which must come back unchanged. A repeated `user` item completes the set.

@@ -4,6 +4,10 @@
  * prefix, then a PostgreSQL address, otherwise key/value) and parse the text afresh on each call.
  * Addresses go through QUrl and key/value strings through pairsOf(). Results are new strings; the
  * object itself is not changed.
+ *
+ * A string may name its user or password more than once. The entry that counts is the one libpq goes
+ * by: the last of several equal keywords, and in an address a query item rather than the part before
+ * the host.
  */
 #include "ConnectionString.h"
 
@@ -12,6 +16,7 @@
 #include "dialects/SqliteDialect.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <QUrl>
 #include <QUrlQuery>
@@ -78,6 +83,33 @@
     return pairs;
 }
 
+// Whether a key/value string ends right after the "=" of its last pair, as "host=db password=" does.
+// Blanks after a "=" are skipped, so a pair appended there would be read as the missing value.
+bool endsBeforeValue(const QString& s)
+{
+    // The "=" alone does not tell: in "options=a=" the last one belongs to the value.
+    const QList<Pair> pairs = pairsOf(s);
+    return !pairs.isEmpty() && pairs.last().value.isEmpty() && s.endsWith(QLatin1Char('='));
+}
+
+// The decoded value of a query item of an address; the last one when the item is repeated, empty
+// when there is none.
+QString lastQueryValue(const QUrl& url, const QString& name)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// Takes every query item of that name out of an address.
+void removeQueryItem(QUrl& url, const QString& name)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    // A null query also removes the "?", which an empty but non-null one would leave at the end of
+    // the address.
+    url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
 // A value of a libpq key/value string: quoted, with backslash and quote escaped.
 QString quotedConninfoValue(const QString& value)
 {
@@ -129,7 +161,7 @@
     }
     if (isAddress()) {
         const QUrl url(m_text);
-        const QString fromQuery = QUrlQuery(url).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        const QString fromQuery = lastQueryValue(url, QStringLiteral("user"));
         return fromQuery.isEmpty() ? url.userName() : fromQuery;
     }
     QString user;
@@ -148,11 +180,7 @@
     if (isAddress()) {
         QUrl url(m_text);
         url.setPassword(QString());
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("password"));
-        // A null query also removes the "?", which an empty but non-null one would leave at the
-        // end of the address.
-        url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        removeQueryItem(url, QStringLiteral("password"));
         return url.toString(QUrl::FullyEncoded);
     }
     QString out;
@@ -202,15 +230,30 @@
         QUrl url(m_text, QUrl::StrictMode);
         if (!url.isValid())
             throw DbError(QStringLiteral("The connection string is not a valid address"));
-        if (!user.isEmpty())
+        // A "user" or "password" item in the query overrides the part before the host, so one left
+        // there would be used in place of the login. The query is rewritten only when it has such
+        // an item; otherwise it stays as written.
+        const QUrlQuery query(url);
+        if (!user.isEmpty()) {
             url.setUserName(user);
-        if (!password.isEmpty())
+            if (query.hasQueryItem(QStringLiteral("user")))
+                removeQueryItem(url, QStringLiteral("user"));
+        }
+        if (!password.isEmpty()) {
             url.setPassword(password);
+            if (query.hasQueryItem(QStringLiteral("password")))
+                removeQueryItem(url, QStringLiteral("password"));
+        }
         return url.toString(QUrl::FullyEncoded);
     }
     // The login goes at the end and earlier pairs stay in the text; the later key is the one that
     // counts.
     QString conninfo = m_text;
+    // A last value that is left out is written as an empty one first, so that the login starts a
+    // pair of its own: "host=db password=" goes on as "host=db password='' user='ann'". Without a
+    // login nothing is appended and the text stays as it is.
+    if ((!user.isEmpty() || !password.isEmpty()) && endsBeforeValue(m_text))
+        conninfo += QStringLiteral("''");
     if (!user.isEmpty())
         conninfo += QStringLiteral(" user=") + quotedConninfoValue(user);
     if (!password.isEmpty())
